A firing alert whose rule provides only a `description` annotation is dropped without a trap, because the webhook reads just `console_text` and `summary`. The alert then never reaches the SNMP receiver. Use the description as the trap text when the other two annotations are missing or empty, and put it on one line, since descriptions often span several. Alerts with `console_text` or `summary` should keep their present text.

For each firing alert, `parseNotification` reads `console_text` from the annotations and falls back to `summary` when that string is empty. If `summary` is empty too, the `continue` skips the alert, and it is not counted as failed. That is reasonable for an alert with nothing to say, but `description` is an equally common annotation in alerting rules. A rule that fills in only `description` does carry a readable text, and today that text is never looked at. The sender probably gets a success answer as well, so nothing prompts it to retry.

I add `description` as the third and last choice. The order matters: `console_text` and `summary` are short by intent, while a description tends to be long, so it should only step in when the other two give nothing. I also consider falling back to the alert's name from its labels. However, the existing comment treats an alert without a usable annotation as having nothing to send, and I want to keep that decision. The selection moves into a small helper, `alertText`, next to `text` in the unnamed namespace. The loop then has one line that obtains the text, followed by the same empty check and length check.

Descriptions are frequently written as multi-line templates with indentation. A trap carries a single display string, so I pass the description through `simplified()`, which trims it and turns each run of whitespace into one space. This happens before the comparison with `kMaxTrapTextChars`, so indentation does not use up the 255 characters, and `n.cut` only counts descriptions that are still too long afterwards. I do not apply it to `console_text` or `summary`, because that would alter texts that receivers already get.

Take a firing alert whose only annotation is a `description` of "Fan 3 stopped", a line break, two spaces and "speed = 0 rpm". Under the present lines `t` is empty after both lookups and the alert is skipped. With the change, `t` is "Fan 3 stopped speed = 0 rpm" and is appended to `n.texts`. If the same alert also has the summary "Fan failure", the result is "Fan failure" both before and after. A description made only of spaces and line breaks simplifies to an empty string, so that alert is still skipped. A description that is not a JSON string also reads as empty, just as a mistyped summary does.

One consequence is noticeable: alerts that were skipped now produce traps, and each of them takes a token from the `TrapBucket`. Each alert still yields at most one text, so the notification's alert limit should keep the demand within the bucket's capacity. The comment about "neither annotation" has to cover three names now. Tests should pin down the order of the three annotations, the single-line form of a multi-line description, the skip for a blank one, and a description that exceeds 255 characters only because of its indentation, which must leave `cut` at 0.

@@ -17,6 +17,20 @@
 
 namespace Xelo::Exporter {
 namespace {
+
+// The text an alert's trap carries: the first of console_text, summary and description that is not
+// empty, or an empty string when there is none.
+QString alertText(const QJsonObject &annotations)
+{
+    for (const QLatin1String name : {QLatin1String("console_text"), QLatin1String("summary")}) {
+        const QString t = annotations.value(name).toString();
+        if (!t.isEmpty())
+            return t;
+    }
+    // A description is often an indented template of several lines. It is brought onto one line
+    // here, before the caller applies the length limit, so that indentation does not use it up.
+    return annotations.value(QLatin1String("description")).toString().simplified();
+}
 
 ExporterServer::Answer text(int status, const QString &body)
 {
@@ -66,12 +80,9 @@
         const QJsonObject alert = v.toObject();
         if (alert.value(QLatin1String("status")).toString() != QLatin1String("firing"))
             continue;
-        const QJsonObject annotations = alert.value(QLatin1String("annotations")).toObject();
-        QString t = annotations.value(QLatin1String("console_text")).toString();
-        if (t.isEmpty())
-            t = annotations.value(QLatin1String("summary")).toString();
-        // An alert with neither annotation has nothing to send and is skipped, not counted as
-        // failed.
+        QString t = alertText(alert.value(QLatin1String("annotations")).toObject());
+        // An alert with none of the three annotations has nothing to send and is skipped, not
+        // counted as failed.
         if (t.isEmpty())
             continue;
         if (t.size() > kMaxTrapTextChars) {
